The six interface sound recipes (button, fdButton, win, lost, levelUp, pickup) and the bell note each spell out their own sample loop, with its index, time lookup and float cast. Every recipe also repeats the closing fade, peak setting and mono wrap by hand. The formulas that shape a sound are buried in that bookkeeping, and the order of the closing steps matters but is explained in only one place. Please restructure the file so that each recipe reads as its sound and the shared mechanics live in one place. The generated sounds must stay the same for the same seed.

What makes these recipes different from one another is a handful of formulas: a frequency curve, a mix of oscillators and an envelope. What surrounds the formulas is the same each time. A loop walks the frames of a Signal, timeOf turns the frame index into seconds, and a static_cast<float> stores the result. I count eight such loops: one in the bell note, one each in button, fdButton, lost and pickup, one for the pad in win, and two in levelUp.

The copies are not quite uniform, which makes them slower to read than they should be. Some loops use i and others use k. Most bind t first, while the arpeggio loop in levelUp calls timeOf(k) inside the expression. The bell and the pad accumulate with +=, while the others assign. None of this is a bug today, but a reader has to check each time whether a difference is deliberate.

The endings repeat in the same way. All six public recipes finish with fadeOut, then normalize, then return mono(std::move(s)), and only the fade length and the peak vary. The order matters, and button is the only recipe that says why: the peak is exact for the finished sound only when normalize comes after the fade.

A small example shows what that order protects. Suppose the loudest sample before the fade is 1.0, lies in the tail and is brought down to 0.4 by the fade, while the loudest sample in the body is 0.5. With the present order and a peak of 0.7, normalize sees 0.5 as the maximum, scales by 1.4, and the finished sound peaks at 0.7. In the reverse order, 1.0 becomes 0.7 and 0.5 becomes 0.35, the fade then takes the tail to 0.28, and the finished sound peaks at only 0.35. Someone who copies a recipe and swaps two lines gets a quieter sound and no error.

I therefore want two local helpers in the anonymous namespace. The first, addVoice, takes a Signal and a callable, calls it once per frame with the time in seconds, and adds the result to that frame. The second, finish, takes the Signal, a fade length and a peak, and performs the three closing steps in the order they have now. The explanation of that order moves into finish, where it covers all six recipes.

I choose adding over assigning because two of the loops need it. The bell sums four partials into one note, and the pad sums three chord notes into one buffer. A helper that returned a fresh Signal would suit the other six loops, but these two would then need a second way to combine results. Adding serves all eight, because the other buffers are fresh from makeSignal and hold zeros at that point. The existing += loops already rely on that same property.

Adding also keeps the arithmetic as it is where sums are involved. Take one frame of the pad where the three triangles give 0.6, -0.3 and 0.9 and the envelope is 0.5. After the division by 3.0, the contributions are 0.1, -0.05 and 0.15, and the frame ends at 0.2 up to float rounding. Today each contribution is cast to float and added in note order. With addVoice called once per note, the same casts and additions happen in the same order, so even the rounding agrees. Summing the notes in double inside one callable would be tidier, but it could change the last bit of a sample.

For the loops that assign today, the new operation is zero plus the value, which gives the value itself. The one theoretical difference is that a negative zero becomes a positive zero. The two compare equal, so I regard the output as unchanged.

The oscillators and filters carry state, so the way the callable holds them matters. Osc advances one sample per call, and Biquad keeps two delay values. The lambdas capture them by reference, and addVoice visits each frame exactly once, from first to last. Each object therefore sees the same sequence of calls as before. I want the comment on addVoice to state this, because a later change that skipped or reordered frames would alter the pitch and the filtering without any error.

The random source needs the same care. In button, rng.bipolar() is drawn once per frame for the click, so at 44100 samples per second a 0.09 s signal uses about 3969 draws. That call stays inside the callable and still happens once per frame, so the sequence of draws is unchanged. The detuning draw in fdButton and the tremolo rate in levelUp stay outside the callable, as they are outside the loop now, and are still drawn once per tone or sound.

The conditional in pickup is the most delicate case. At t = 0.05 the second tone is 0.0 and b is not advanced, so only the first tone is heard. From t = 0.07 onwards b.sine(2100.0) is called, and it starts from phase 0 with its envelope at 0. If the lambda called b on every frame and masked the result, the oscillator would enter near phase 0 only because 2100 Hz happens to complete 147 whole cycles in 0.07 s. I keep the conditional expression exactly as it is, so at both times the new code gives what the present code gives.

I make addVoice a template on the callable instead of taking a std::function. The callable runs once per sample, and a template lets the compiler inline it, much as the handwritten loops are compiled now. It also needs no new header. The callables return double, and the single cast to float happens in the helper, at the same point in the calculation as today. In lost, the inner cast on the input of lp has to stay, because the filter takes a float and that cast is part of the present arithmetic.

I leave echo and removeDc out of finish. In the recipes that use echo, it has to run before the fade and the peak setting, and it has its own delay, feedback and mix. Folding it in would give finish parameters that most callers do not need. I also keep both helpers local and do not propose them for Dsp.h. The other recipe files probably contain similar loops, but that still has to be checked, and sharing the helpers would be a separate decision.

The public signatures stay as Recipes.h declares them, so callers need no change. A test should pin down sameness: for a few fixed seeds, each of the six recipes should give the same frame count and equal samples before and after the restructuring. It is also worth asserting that the largest magnitude matches the peak each recipe asks for, such as 0.65 for fdButton and 0.72 for levelUp, within float tolerance. That second check guards the order inside finish, which now decides the level of every sound here.

@@ -6,6 +6,23 @@
 namespace dl::soundgen {
 
 namespace {
+
+// Calls `voice` with the time in seconds of each frame of s and adds what it returns to that frame.
+// Frames are visited once each and in order, so a voice may drive oscillators, filters and the
+// random source, all of which advance by one step per call.
+template <typename Voice>
+void addVoice(Signal& s, Voice voice) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] += static_cast<float>(voice(timeOf(i)));
+}
+
+// The ending every recipe here shares: fade the tail, set the level, wrap as one channel.
+Wave finish(Signal s, double fadeSeconds, double peak) {
+  fadeOut(s, fadeSeconds);
+  // Done after the fade, so the peak is exact for the finished sound.
+  normalize(s, peak);
+  return mono(std::move(s));
+}
 
 // A struck, bell-like note: a few partials, the higher ones fading first.
 void addBell(Signal& s, double at, double freq, double tau, double gain) {
@@ -17,13 +34,11 @@
   Signal note = makeSignal(tau * 6.0);
   for (int k = 0; k < 4; ++k) {
     Osc o;
-    for (std::size_t i = 0; i < note.size(); ++i) {
-      const double t = timeOf(i);
-      // Each partial fades faster than the one below it: the fourth has tau / 3.1, so 0.7 s
-      // becomes about 0.23 s.
-      note[i] += static_cast<float>(kAmp[k] * o.sine(freq * kRatio[k]) *
-                                    attackDecay(t, 0.004, tau / (1.0 + 0.7 * k)));
-    }
+    // Each partial fades faster than the one below it: the fourth has tau / 3.1, so 0.7 s becomes
+    // about 0.23 s.
+    addVoice(note, [&](double t) {
+      return kAmp[k] * o.sine(freq * kRatio[k]) * attackDecay(t, 0.004, tau / (1.0 + 0.7 * k));
+    });
   }
   mixInto(s, note, at, gain);
 }
@@ -35,18 +50,14 @@
   Osc a, b;
   Biquad hp;
   hp.highpass(3000.0);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = timeOf(i);
+  addVoice(s, [&](double t) {
     // The quick drop from 1800 to 1250 Hz is over in 20 ms, and the pitch then holds.
     const double f = glide(t, 0.0, 0.02, 1800.0, 1250.0);
     const double tone = 0.8 * a.sine(f) + 0.2 * b.sine(2.0 * f);
     const double click = hp(static_cast<float>(rng.bipolar())) * decay(t, 0.002);
-    s[i] = static_cast<float>(tone * attackDecay(t, 0.002, 0.018) + 0.3 * click);
-  }
-  fadeOut(s, 0.01);
-  // Done after the fade, so the peak is exact for the finished sound.
-  normalize(s, 0.7);
-  return mono(std::move(s));
+    return tone * attackDecay(t, 0.002, 0.018) + 0.3 * click;
+  });
+  return finish(std::move(s), 0.01, 0.7);
 }
 
 Wave fdButton(Rng& rng) {
@@ -58,18 +69,15 @@
     Signal tone = makeSignal(0.15);
     Osc tri, oct;
     const double detune = 1.0 + 0.002 * rng.bipolar();
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-      const double t = timeOf(i);
-      // Only the triangle is detuned, by up to 0.2 percent or 1.3 Hz at 660 Hz, so it beats slowly
-      // against the exact octave.
-      tone[i] = static_cast<float>((0.7 * tri.triangle(n[1] * detune) + 0.3 * oct.sine(2.0 * n[1])) *
-                                   attackDecay(t, 0.003, 0.045));
-    }
+    // Only the triangle is detuned, by up to 0.2 percent or 1.3 Hz at 660 Hz, so it beats slowly
+    // against the exact octave.
+    addVoice(tone, [&](double t) {
+      return (0.7 * tri.triangle(n[1] * detune) + 0.3 * oct.sine(2.0 * n[1])) *
+             attackDecay(t, 0.003, 0.045);
+    });
     mixInto(s, tone, n[0]);
   }
-  fadeOut(s, 0.02);
-  normalize(s, 0.65);
-  return mono(std::move(s));
+  return finish(std::move(s), 0.02, 0.65);
 }
 
 Wave win(Rng& rng) {
@@ -85,18 +93,15 @@
   Signal pad = makeSignal(1.3);
   for (double note : {72.0, 76.0, 79.0}) {
     Osc o;
-    for (std::size_t i = 0; i < pad.size(); ++i) {
-      const double t = timeOf(i);
-      // Dividing by the three notes keeps the chord within -1..1 before it is mixed in.
-      pad[i] += static_cast<float>(o.triangle(midiToHz(note)) * attackDecay(t, 0.05, 0.5) / 3.0);
-    }
+    // Dividing by the three notes keeps the chord within -1..1 before it is mixed in.
+    addVoice(pad, [&](double t) {
+      return o.triangle(midiToHz(note)) * attackDecay(t, 0.05, 0.5) / 3.0;
+    });
   }
   mixInto(s, pad, 0.33, 0.35);
   // Runs before the fade and the peak setting, so its repeats are covered by both.
   echo(s, 0.13, 0.3, 0.25);
-  fadeOut(s, 0.15);
-  normalize(s, 0.75);
-  return mono(std::move(s));
+  return finish(std::move(s), 0.15, 0.75);
 }
 
 Wave lost(Rng& rng) {
@@ -114,8 +119,7 @@
     Biquad lp;
     lp.lowpass(1300.0, 0.9);
     const double base = midiToHz(steps[i]) * (1.0 + 0.002 * rng.bipolar());
-    for (std::size_t k = 0; k < note.size(); ++k) {
-      const double t = timeOf(k);
+    addVoice(note, [&](double t) {
       double f = base;
       // The waver grows to 1.8 percent at 5.5 Hz, while the glide to 0.97 sinks the note by about
       // half a semitone.
@@ -124,13 +128,11 @@
              glide(t, 0.2, len, 1.0, 0.97);
       const double env = ramp(t, 0.0, 0.02, 0.0, 1.0) * (t < len ? 1.0 : decay(t - len, 0.03)) *
                          (last ? decay(t, 0.9) : 1.0);
-      note[k] = static_cast<float>(lp(static_cast<float>(0.8 * saw.saw(f) + 0.2 * sub.sine(f / 2.0))) * env);
-    }
+      return lp(static_cast<float>(0.8 * saw.saw(f) + 0.2 * sub.sine(f / 2.0))) * env;
+    });
     mixInto(s, note, start);
   }
-  fadeOut(s, 0.1);
-  normalize(s, 0.7);
-  return mono(std::move(s));
+  return finish(std::move(s), 0.1, 0.7);
 }
 
 Wave levelUp(Rng& rng) {
@@ -142,8 +144,7 @@
     Biquad lp;
     lp.lowpass(4000.0);
     const double f = midiToHz(notes[i]);
-    for (std::size_t k = 0; k < n.size(); ++k)
-      n[k] = static_cast<float>(lp(o.square(f, 0.25)) * attackDecay(timeOf(k), 0.002, 0.1));
+    addVoice(n, [&](double t) { return lp(o.square(f, 0.25)) * attackDecay(t, 0.002, 0.1); });
     mixInto(s, n, 0.06 * i, 0.6);
   }
   // Sparkle: two high partials with a fast tremolo.
@@ -151,37 +152,30 @@
   Osc a, b;
   // Tremolo rate in Hz; the level swings between 0.2 and 1.0.
   const double wobble = rng.range(11.0, 13.0);
-  for (std::size_t k = 0; k < sparkle.size(); ++k) {
-    const double t = timeOf(k);
-    sparkle[k] =
-        static_cast<float>((a.sine(midiToHz(96)) + 0.7 * b.sine(midiToHz(100))) *
-                           (0.6 + 0.4 * std::sin(2.0 * kPi * wobble * t)) * attackDecay(t, 0.01, 0.25));
-  }
+  addVoice(sparkle, [&](double t) {
+    return (a.sine(midiToHz(96)) + 0.7 * b.sine(midiToHz(100))) *
+           (0.6 + 0.4 * std::sin(2.0 * kPi * wobble * t)) * attackDecay(t, 0.01, 0.25);
+  });
   mixInto(s, sparkle, 0.33, 0.25);
   // A duty of 0.25 gives a mean of 0.25 - 0.75 = -0.5. It is taken out before the echo, which
   // would otherwise repeat it.
   removeDc(s);  // the narrow pulse wave carries a DC offset
   echo(s, 0.09, 0.35, 0.3);
-  fadeOut(s, 0.1);
-  normalize(s, 0.72);
-  return mono(std::move(s));
+  return finish(std::move(s), 0.1, 0.72);
 }
 
 Wave pickup(Rng& rng) {
   Signal s = makeSignal(0.3);
   Osc a, b;
   const double top = rng.range(1450.0, 1550.0);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = timeOf(i);
+  addVoice(s, [&](double t) {
     const double first = a.sine(glide(t, 0.0, 0.08, 700.0, top)) * attackDecay(t, 0.003, 0.06);
     // The second oscillator is not advanced until 0.07 s, so it enters at phase 0 with its
     // envelope at 0 and does not click. The first tone is still fading beneath it.
     const double second = t >= 0.07 ? b.sine(2100.0) * attackDecay(t - 0.07, 0.003, 0.09) : 0.0;
-    s[i] = static_cast<float>(first + 0.8 * second);
-  }
-  fadeOut(s, 0.03);
-  normalize(s, 0.7);
-  return mono(std::move(s));
+    return first + 0.8 * second;
+  });
+  return finish(std::move(s), 0.03, 0.7);
 }
 
 }  // namespace dl::soundgen
